The delta T polynomials for the years up to 2050 are each written out by hand, and in at least three different ways: some name every power of t, some chain the multiplications, and some divide by a constant. This makes it slow and error-prone to check a coefficient, its sign or its power against the published formulas. The evaluation should be stated once, so that each year range shows only its starting year and its coefficients. Year ranges and coefficients must stay as they are. Delta T may differ from today's value only by floating-point rounding in the last digits.

Polynomial picks a branch by decimal year, and up to 2050 every branch does the same job: it shifts y by a reference year into t and sums constants times rising powers of t. What differs is only the spelling. The branches below 1860, 1900 and 2005 declare t2, t3 and so on as locals. Others chain the factors, as in 0.0061966 * t * t * t. A few end in a quotient such as t * t * t / 7129 or t5 / 233174.

The arithmetic is right, so this is about reading and maintaining it. To confirm that -0.000197 belongs to the fourth power, I have to count factors of t. In the branch below 1860 I have to match t7 against a chain of seven declarations. A dropped factor or a wrong sign would still compile and return a plausible number of seconds. The data worth checking are the reference year and the coefficients, and they are buried in repeated mechanics.

I want one small function, PowerSeries, that takes t and the coefficients in ascending order. Each branch then becomes a reference year and a braced list, where the position gives the power and the sign sits on the number. A std::initializer_list<double> suits this because the lists have between three and eight entries and no caller has to state a length. It needs its own standard include. Integer constants such as 120 convert to double inside the braces without trouble, but the quotients have to be written as 1.0 / 7129, because integer division would silently give zero.

The usual choice would be Horner's scheme, which saves a multiplication per term. I prefer a running power with the terms added from the lowest up, because that is the order the present lines use. For the branches below 1860 and 2005 it forms the same powers and the same products in the same order, so without compiler contraction into fused operations the result is identical. Horner would change the rounding there for no useful gain, since the lists are so short.

The other branches can move in the last digits. A chained 0.01532 * t * t rounds differently from 0.01532 times an already formed square, and t5 / 233174 differs slightly from t5 times a rounded reciprocal. The terms in these branches reach at most about 1150, so the difference is around 1e-13 s. The callers that add DeltaTSeconds(ut) / 86400 to a Julian Date cannot resolve that, because neighbouring doubles near 2.4 million days are roughly 4e-5 s apart. The precise chart also stores the seconds directly, so a comparison of every last bit there could notice it.

Two inputs show the equivalence. For y = 1910, t is 10 and the present line gives -2.79 + 14.94119 - 5.98939 + 6.1966 - 1.97, which is 10.3884 s. The list {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197} yields the same five terms and the same sum up to rounding. For y = 1960, t is again 10, and 29.07 + 4.07 - 100 / 233 + 1000 / 2547 is about 33.1034 s. With -1.0 / 233 and 1.0 / 2547 as coefficients the sum is again about 33.1034 s.

Negative t needs no special care. The branch below 1961 covers 1941 to 1950 with t below zero, and the running power alternates in sign just as the written-out products do. At t = 0 the power is 1 for the first term and zero afterwards, so the constant comes back. I keep the range conditions exactly as they are, since moving one would change which formula applies. The code from 2050 on works in centuries from 1820 and has a term in 2150 - y, so it does not fit the same shape, and I leave it alone.

A test should pin one year inside each branch to a value worked out from the coefficients, with a tolerance of perhaps 1e-9 s, so that it catches a misplaced coefficient but not rounding. The branches with a quotient deserve a year far from the reference year, where a lost last term would show clearly. The existing exact expectations of 42.184 and 69.184 fall in the leap-second years, which the header says come from the table, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "astro/delta_t.h"
 
 #include <erfa.h>
+#include <initializer_list>
 
 namespace tavrin::astro {
 namespace {
@@ -16,52 +17,50 @@
 
 double DecimalYear(double utJulianDay) { return 2000 + (utJulianDay - kJ2000Year) / 365.2425; }
 
+// The sum of coefficients[k] * t^k, added from the lowest power up.
+double PowerSeries(double t, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  double power = 1;
+  for (const double coefficient : coefficients) {
+    sum += coefficient * power;
+    power *= t;
+  }
+  return sum;
+}
+
 // Espenak and Meeus, "Five Millennium Canon of Solar Eclipses" (NASA TP-2006-214141),
 // the polynomials for 1600 to 2200, by decimal year.
 double Polynomial(double y) {
   if (y < 1700) {
-    const double t = y - 1600;
-    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    return PowerSeries(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
   }
   if (y < 1800) {
-    const double t = y - 1700;
-    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
+    return PowerSeries(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
   }
   if (y < 1860) {
-    const double t = y - 1800;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t, t6 = t5 * t, t7 = t6 * t;
-    return 13.72 - 0.332447 * t + 0.0068612 * t2 + 0.0041116 * t3 - 0.00037436 * t4 + 0.0000121272 * t5 -
-           0.0000001699 * t6 + 0.000000000875 * t7;
+    return PowerSeries(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                                  -0.0000001699, 0.000000000875});
   }
   if (y < 1900) {
-    const double t = y - 1860;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return 7.62 + 0.5737 * t - 0.251754 * t2 + 0.01680668 * t3 - 0.0004473624 * t4 + t5 / 233174;
+    return PowerSeries(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
   }
   if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
+    return PowerSeries(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
   }
   if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
+    return PowerSeries(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
   }
   if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
+    return PowerSeries(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
   }
   if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
+    return PowerSeries(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
   }
   if (y < 2005) {
-    const double t = y - 2000;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return 63.86 + 0.3345 * t - 0.060374 * t2 + 0.0017275 * t3 + 0.000651814 * t4 + 0.00002373599 * t5;
+    return PowerSeries(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
   }
   if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    return PowerSeries(y - 2000, {62.92, 0.32217, 0.005589});
   }
   const double u = (y - 1820) / 100;
   if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
